The commands that choose the master file and the target directory each spell out the same opening steps: run the dialog on a copy of the stored path, repaint after OK, and refuse a path containing "*" with an error. The two copies can drift apart, and the target command works out its trailing slash twice, once for the error and once for the stored value. Rewrite these commands so that the shared steps exist in one place and the refused and stored directory have the same form. Dialogs, captions, error texts, results and stored values must stay as they are today.

`ChooseSourceFile` and `ChooseTargetDir` begin with the same sequence. Each copies the stored path into `buffer`, opens a dialog on it, returns false on Cancel, calls `RepaintNow` after OK, and then refuses a path for which `ContainsWildcard` is true. Only after that do the two commands differ: the master goes on to archive detection, while the target is stored straight away.

The sequence is short, but its order matters. The repaint comes after the dialog has closed and before any error box, and nothing is written to the set until the check has passed. Today that order is written out twice, so a later change to one command can easily miss the other. This is a weakness of structure, not a wrong result, and the rewrite therefore has to leave the behaviour alone.

The target command has a second awkwardness. It tests the raw `buffer`, passes `WithTrailingSlash(buffer)` to the error text, and later calls `WithTrailingSlash(buffer)` again for the value it stores. The comment there promises that both have the same form, but the promise holds only because two separate calls happen to agree. I would rather normalise the directory once and use that single string for the check, the message and the store.

The differences between the two openings are few: which dialog runs, the caption, the help context, and whether the path is a directory. `ChooseFile` and `ChooseDirectory` take the same arguments, namely a caption, an `int` help context and a `std::string&` buffer, and both return `bool`. One pointer to a member of `UserDialogs` can therefore stand for either of them. Both functions are virtual, so a call through that pointer still reaches the real dialogs or a test's own implementation.

I put these four differences into a small struct, `PathChooser`, and the shared steps into `PathFromDialog`. Both live in an unnamed namespace, because no other file needs them. Passing four loose arguments next to the dialogs and the path would also work, but a call with six arguments and a bare `true` or `false` among them is harder to read. A boolean that picks the dialog inside the function would save the pointer, but it would tie the function to both dialogs by name.

`PathFromDialog` takes the path by value, so the dialog edits a copy and the parameter set cannot change early. It returns `std::optional<std::string>`. Cancel and a refused path both give `std::nullopt`, which fits the callers, since each returns false in both cases today. They need no way to tell the two apart, because the error has already been shown by then. An empty string as the failure value would be worse, because it would mix up a failure with whatever text the dialog delivers.

For a directory, the slash now goes on before the wildcard check, whereas today the check sees the raw text. This cannot change the outcome: `WithTrailingSlash` only settles the slash at the end, and the check looks only for "*". The master path skips this step, so it is tested, reported and stored exactly as the dialog returned it.

Take a target dialog that ends with OK and leaves "/disk/kunde*" in the buffer. Under the present lines the raw text contains a "*", so the user sees `StarInChosenPathText("/disk/kunde*/", true)` under the caption from `TargetDirCaption()`, and the command returns false with `TargetDir` untouched. Under the new lines the path first becomes "/disk/kunde*/", the check then finds the same "*", and the same text appears under the same caption. `PathFromDialog` returns `std::nullopt` and the command returns false. With "/disk/kunde" instead, both versions store "/disk/kunde/".

For the master, take a new parameter set, whose `SourceFile` is "*.exe", and a user who confirms the dialog without choosing anything else. Today `buffer` is still "*.exe", so the error names "*.exe" with `false` for the directory argument, and the command returns false before detection. The new lines give the same error and also return before `DetectArchiveType` runs. If the user picks "/daten/prog.exe", that exact string goes to the detection and, when the file can be read, into `SourceFile`.

The detection itself stays inside `ChooseSourceFile`, because only the master needs it. `errno` is still cleared directly before `DetectArchiveType`, with no dialog or repaint in between, so the code passed to `ShowFileError` keeps its meaning. The path is moved into the set only after the `kArchiveTypeNew` branch, since the error message still needs it there. The target command can move its path into the set at once.

I leave the further files out of the shared function. Their dialog also takes a list of names, and it works on the master's directory, not on a path that is itself being chosen, so fitting it in would mean optional parameters that only one command uses. The public functions keep their signatures, which matters because the command handlers and the tests call them directly. The comment at the top of the file should say where the shared steps now live, and the includes should name the standard headers that the new code relies on.

Tests should pin the things a shared function could blur. For each of the two commands, Cancel should cause no repaint and no error, and a path with "*" should cause one repaint followed by one error with that command's own caption. The set should be unchanged after either. For the target, I would check that a directory delivered without its slash is stored with one, and that the refusal shows the slash as well. For the master, a refused "*" path should keep the further files and both offsets. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after the rewrite.

@@ -2,6 +2,8 @@
  * Implements the commands that choose the master file, the further files and the target directory,
  * and converts the activity flags between the parameter set and the dialog's struct. Each chooser
  * lets its dialog edit a copy of the stored value and writes it back only after OK and its checks.
+ * The master and the target share PathFromDialog: the dialog, the repaint and the refusal of a
+ * path with "*".
  * Taking a master also resets the placeholder offsets and the further files, and passes the
  * detected archive type and its commands to the workspace. MarkModified follows every change.
  * DiskSettingsChanged follows only master and target changes.
@@ -9,6 +11,9 @@
 #include "diskwriter/disk_settings.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lha/archive_command_rules.h"
 #include "lha/archive_scanner.h"
@@ -24,27 +29,51 @@
 std::string TargetDirCaption() { return "Zielverzeichnis"; }
 std::string ActivitiesCaption() { return Ansi("Aktivitäten"); }
 
+namespace {
+
+// What sets the choice of the master file apart from the choice of the target directory.
+struct PathChooser {
+  // ChooseFile or ChooseDirectory: both take the same arguments.
+  bool (UserDialogs::*openDialog)(const std::string& caption, int helpContext, std::string& buffer);
+  std::string caption;  // of the dialog and of the refusal
+  int helpContext;
+  bool directory;  // the path is a directory and gets its trailing slash
+};
+
+// Lets the dialog edit `path`, a copy of the stored value, and returns the path to store.
+// nullopt after Cancel, and for a path with "*" once the user has been told.
+std::optional<std::string> PathFromDialog(UserDialogs& dialogs, const PathChooser& chooser, std::string path) {
+  if (!(dialogs.*chooser.openDialog)(chooser.caption, chooser.helpContext, path)) return std::nullopt;
+  dialogs.RepaintNow();
+  // Before the check, so that the refusal shows the form that would be stored.
+  if (chooser.directory) path = WithTrailingSlash(path);
+  if (ContainsWildcard(path)) {
+    dialogs.ShowError(chooser.caption, StarInChosenPathText(path, chooser.directory));
+    return std::nullopt;
+  }
+  return path;
+}
+
+}  // namespace
+
 bool ChooseSourceFile(TWorkspace& workspace, UserDialogs& dialogs) {
   TParaSet& set = workspace.ParaSet();
-  std::string buffer = set.SourceFile;
-  // The dialog opens at the stored path. A cancelled dialog returns before anything is written.
-  if (!dialogs.ChooseFile(SourceFileCaption(), kHelpSourceFile, buffer)) return false;
-  dialogs.RepaintNow();
-  if (ContainsWildcard(buffer)) {
-    dialogs.ShowError(SourceFileCaption(), StarInChosenPathText(buffer, false));
-    return false;
-  }
+  const PathChooser chooser = {&UserDialogs::ChooseFile, SourceFileCaption(), kHelpSourceFile, false};
+  // The dialog opens at the stored path. Cancel and a refused path return before anything is
+  // written.
+  std::optional<std::string> path = PathFromDialog(dialogs, chooser, set.SourceFile);
+  if (!path) return false;
   // A master that cannot be read (a name typed wrong, a file gone) is refused before
   // anything changes: the further files and the offsets stay.
   errno = 0;
   // errno is cleared just before, so the code passed to ShowFileError comes from the detection, or
   // is 0. The code treats kArchiveTypeNew as a master that cannot be read.
-  const int type = DetectArchiveType(buffer, &dialogs);
+  const int type = DetectArchiveType(*path, &dialogs);
   if (type == kArchiveTypeNew) {
-    ShowFileError(dialogs, SourceFileCaption(), buffer, kFileCannotRead, errno);
+    ShowFileError(dialogs, SourceFileCaption(), *path, kFileCannotRead, errno);
     return false;
   }
-  set.SourceFile = buffer;
+  set.SourceFile = std::move(*path);
   // Also for the same file again: it may have been rebuilt with other offsets.
   set.NamePos = -1;
   set.FirmPos = -1;
@@ -70,15 +99,11 @@
 
 bool ChooseTargetDir(TWorkspace& workspace, UserDialogs& dialogs) {
   TParaSet& set = workspace.ParaSet();
-  std::string buffer = set.TargetDir;
-  if (!dialogs.ChooseDirectory(TargetDirCaption(), kHelpTargetDir, buffer)) return false;
-  dialogs.RepaintNow();
-  if (ContainsWildcard(buffer)) {
-    dialogs.ShowError(TargetDirCaption(), StarInChosenPathText(WithTrailingSlash(buffer), true));
-    return false;
-  }
+  const PathChooser chooser = {&UserDialogs::ChooseDirectory, TargetDirCaption(), kHelpTargetDir, true};
+  std::optional<std::string> path = PathFromDialog(dialogs, chooser, set.TargetDir);
+  if (!path) return false;
   // Kept with a trailing slash, the same form the wildcard error shows.
-  set.TargetDir = WithTrailingSlash(buffer);
+  set.TargetDir = std::move(*path);
   workspace.MarkModified();
   workspace.DiskSettingsChanged();
   return true;
